The duplicate entry checks time competitor 17 in heat X alone. A duplicate is defined per heat, so a judge must be able to time the same number in a second heat without the duplicate dialog opening, and an override there must leave the first heat's time alone. Please cover both, because mixing up heats would silently lose a result.

The duplicate check is scoped to the heat: the result file reports Duplicate when the competitor has an entry in this heat already, and Override replaces the competitor's earlier entry in the heat. The duplicate case just before the insertion point ends with a label of "1 entry", and the case after it starts from Heat_X_At_5_03_40 as well. With a single heat in play, a lookup that went by competitor number alone would give the same answers there. Such a mistake would either block a legitimate time or overwrite one from another heat.

I want one case with two heats rather than more assertions in the existing duplicate case, which is already long and whose final count of one entry is part of what it proves. The fixture gets a helper for heat Y beside the one for heat X. Heat Y starts at 10:01:00, and the helper shows the same time of day, 36303400 ms. The two heats therefore give different elapsed times for the same frame: 05:03,40 in heat X and 04:03,40 in heat Y. That difference lets the file contents show which heat an entry belongs to.

With the present helpers, setting 17, waiting and setting 17 again in heat X opens the dialog and leaves one entry. In the new case the second click comes after heat Y is chosen. I expect no dialog, a label of "2 entries", the complete heat X entry still in the file, and a result element for Y that holds 17 with 04:03,40. A third click in heat Y, with 10:06:00,00 and frame 456 on screen, is a true duplicate. Its override should store 05:00,00 with frame 0456, remove 04:03,40, keep the count at two and leave the heat X entry byte for byte as it was.

The double click rule needs care. Storing the same competitor again within kRepeatMs, which is 2000 ms, is ignored, so I advance the clock by 2000 before each later click. Whether a click at once in a different heat counts as a repeat is a separate question, and I do not want this case to rest on it. The wait also means that a missing second entry could not be blamed on the double click rule.

For the overridden entry I compare the elapsed time, file and frame elements, but not the line break in front of the competitor element. How an override rewrites the surrounding whitespace is probably an implementation detail and should not make this case fail. The heat X bytes are compared in full both after the second entry and after the override, since keeping them intact is the main point. Nothing in the program has to change, because the behaviour follows from the per-heat rules that the result file already states.

@@ -39,6 +39,12 @@
         {12, QStringLiteral("X"), QStringLiteral("Men K1"), QStringLiteral("10:00:00")});
     // 36303400 ms is 10 h 5 min 3.4 s. Against the 10:00:00 start the elapsed label shows "
     // 05:03,40": a leading space for a positive time, and no hours field.
+    window->Set_Heattime(QStringLiteral(" 10:05:03,40"), 36303400);
+  }
+  // Heat Y, started a minute after heat X, chosen with the same time of day shown.
+  void Heat_Y_At_4_03_40() {
+    window->Take_Heat(
+        {13, QStringLiteral("Y"), QStringLiteral("Women K1"), QStringLiteral("10:01:00")});
     window->Set_Heattime(QStringLiteral(" 10:05:03,40"), 36303400);
   }
   // The competitor number is typed and Set time (Command_XML) clicked, as the judge stores a time.
@@ -159,6 +165,38 @@
       Temp().contains("<elapsed_time>06:00,00</elapsed_time><video_file>"
                       "/heats/marathon2.qd3</video_file><video_frame>0456</video_frame>"));
   EXPECT_EQ(window->Label_num_competitors->text(), QStringLiteral("1 entry"));
+}
+
+TEST_F(SetTimeWindow, ACompetitorInAnotherHeatIsNoDuplicateAndAnOverrideStaysInItsHeat) {
+  Open();
+  Heat_X_At_5_03_40();
+  Set_Time("17");
+  const QByteArray in_x =
+      "<result id=\"X\">\r\n<competitor nbr=\"17\"><elapsed_time>05:03,40</elapsed_time>"
+      "<video_file>/heats/marathon1.qd3</video_file><video_frame>0123</video_frame></competitor>";
+  // Late enough to be no double click: the same number in heat Y is an entry of its own.
+  clock.Advance(2000);
+  Heat_Y_At_4_03_40();
+  Set_Time("17");
+  EXPECT_FALSE(window->Dual_Entry().isVisible());
+  EXPECT_EQ(window->Label_num_competitors->text(), QStringLiteral("2 entries"));
+  EXPECT_TRUE(Temp().contains(in_x));
+  EXPECT_TRUE(Temp().contains(
+      "<result id=\"Y\">\r\n<competitor nbr=\"17\"><elapsed_time>04:03,40</elapsed_time>"));
+
+  // Once more in heat Y it is a duplicate; the override replaces heat Y's entry and not heat X's.
+  clock.Advance(2000);
+  replay.frame = 456;
+  window->Set_Heattime(QStringLiteral(" 10:06:00,00"), 36360000);
+  Set_Time("17");
+  ASSERT_TRUE(window->Dual_Entry().isVisible());
+  window->Dual_Entry().Override->click();
+  EXPECT_EQ(window->Label_num_competitors->text(), QStringLiteral("2 entries"));
+  EXPECT_TRUE(Temp().contains(in_x));
+  EXPECT_FALSE(Temp().contains("04:03,40"));
+  EXPECT_TRUE(
+      Temp().contains("<elapsed_time>05:00,00</elapsed_time><video_file>"
+                      "/heats/marathon1.qd3</video_file><video_frame>0456</video_frame>"));
 }
 
 TEST_F(SetTimeWindow, AMovedRecordingLeavesTheEarlierEntryAsItWas) {
